In the Interactive Prediction window, moving around the predictor grid can lose input. Predict uses the value last stored in a cell, so one still being typed can be ignored when the click does not take focus from the editor. Shift+Tab, Left or Home, or a click on a label, lands on the label column, where nothing can be typed.

Predict should count the value being typed. Shift+Tab should store and move up a row, leaving the grid from the first row. A label click should open that row's value, and Tab should get out of an empty grid.

The grid has two columns, labels in the first and typed values in the second, and the window is only useful while the editor sits in the second one. Enter and Tab are looked after: `ValueDelegate` commits the editor and asks for `EditNextItem`, and `PredictorGrid::closeEditor` turns that hint into `MoveDown`. The other ways of leaving a value go to the stock table behaviour, which knows nothing about the label column. The Predict button has a related gap, because it reads the items without checking whether an editor is still open over one of them.

I take Predict first, since it can show a wrong figure without any sign of it. `PredictButton_Click` reads `Sheet1->item(r, 1)` for every row. While an editor is open, the item still holds the text that was last committed, and the new text exists only in the editor widget. Normally the click moves the focus to the button, the editor loses it, and the delegate commits. Whether a button takes focus on a click is up to the platform style, though, and macOS is the usual example where it probably does not. A programmatic `click()` never moves the focus.

Take a row whose stored value is 12, with the user having typed 15 over it and the editor still open. Under the present lines, if the focus stays in the editor, `item->text()` gives "12" and the prediction is made for 12 while the screen shows 15. If the cell was empty before, the text is empty and the blank rule applies, so the variable's mean goes in instead of 15. With the new lines the editor is committed before the loop, so the item holds "15" and that is what gets converted.

I could have moved the focus to the button inside the handler and let the focus-out commit do the work. That depends on the window being active, which is not certain in an offscreen test, and it closes the editor as a side effect. `StoreEditing` instead calls `commitData` on `indexWidget(currentIndex())`, which is the widget the view keeps for the current cell. With no editor open that is null, and `commitData` ignores a null editor. The editor stays open, so the user can go on typing after an answer appears.

Shift+Tab is the second problem. `ValueDelegate` checks for Return, Enter and `Key_Tab`, so `Key_Backtab` falls to `QStyledItemDelegate`, which commits and asks for `EditPreviousItem`. `closeEditor` passes that hint on unchanged, and the base view moves to the previous cell. From the value column, the previous cell is the label in the same row. On the third row, for instance, Shift+Tab stores the value and then leaves the user on the third label, with no editor and nothing to type into, when the second row's value is what they want.

The new `closeEditor` treats `EditPreviousItem` as it already treats `EditNextItem`: the base class gets `NoHint` and the grid chooses the row itself. From the third row that opens the editor over the second row's value. I generalise `MoveDown` into `MoveBy`, which takes a signed step and stays on the current row when the step would go past either end. For a step of 1 it picks the same row as the present `MoveDown`, including when no row is current yet, so Enter and Tab behave as before on the last row.

On the first row there is no value above, and I considered staying put, as Tab does on the last row. But then Tab and Shift+Tab would both keep the user in the grid for good, with no way to reach the buttons from the keyboard. Tab's rule on the last row is stated in the class comment, so I leave it alone. Shift+Tab on the first row stores the value and moves the focus to the previous control, which gives a way out without touching that rule.

Leaving needs some care, because the item view's own `focusNextPrevChild` first offers the key to `keyPressEvent` and only moves the focus if the event comes back ignored. So the decision lives in `keyPressEvent`: a previous-row key with `currentRow()` at 0 or below is ignored. `closeEditor` then calls `focusNextPrevChild(false)` and goes through that same path. By then the base call has already closed the editor, so `state()` is no longer `EditingState` and the first-row test is reached.

The same function explains a smaller trap. With no rows, which is how the window looks when it has no usable model, the present `keyPressEvent` calls `MoveDown` on Tab, nothing moves, and the event still counts as accepted. The focus therefore cannot leave an empty grid with Tab. The new code ignores Tab when `rowCount()` is 0, so the focus goes on to the next control. Enter in an empty grid keeps doing nothing. I do not want it to reach the dialog, where it might press a default button.

Labels can also become current through the cursor keys and the mouse. For keys, I override `moveCursor` and map whatever cell the base class picks to the value column of the same row. Left and Home pressed without an editor then stay on the value instead of stepping onto the label, and Up and Down keep their row. This belongs in `moveCursor` rather than in a list of keys in `keyPressEvent`, because the view asks that function for every cursor move.

For the mouse, the `cellClicked` signal does the job: a click outside the value column calls `EditCell` for that row. If the user clicks the label of the first row today, the label becomes current, and pressing Enter goes to the second row, which skips the value they pointed at. With the new lines the editor opens over the first row's value. I could have made the labels disabled items, which cannot become current at all, but disabled items are drawn greyed by default, and a click on one would still not open the value.

Both the delegate and the grid need to tell the two directions apart, so I put the key tests into two small functions next to them. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, and the present delegate would send that form down a row. `IsPreviousRowKey` accepts both, and `IsNextRowKey` excludes them. Return and Enter keep going down, with or without Shift.

Nothing outside the grid, its delegate and the Predict handler has to change. `Sheet1` stays a `QTableWidget*` for other code, and the handler casts it to `PredictorGrid`, which is safe because the form creates it as one. The constructor becomes explicit and takes just the parent. The value column gets a name, `kValueColumn`, because several functions in the grid now rely on it and the handler reads the same column.

A test should open an editor, put text in it without committing, call `click()` on the Predict button, and check that the answer matches the typed number and not the earlier value or the mean. It should send `Key_Backtab` from a middle row and expect the row above at column 1 with the value stored, then send it from the first row and expect the focus outside the grid. A click on a label should leave the current cell at column 1 of that row. Finally, Tab and Enter on the last row should still stay there, and Tab in an empty grid should move the focus on.

@@ -40,8 +40,21 @@
     return twips * widget->logicalDpiX() / 1440;
 }
 
+// The keys that move between the grid's rows, the same in a value's editor
+// and outside it. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+bool IsPreviousRowKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Backtab || (key == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+bool IsNextRowKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Tab && !IsPreviousRowKey(event));
+}
+
 // Enter and Tab in a value's editor both store the value and ask for the
-// next row (the view decides which that is).
+// next row, Shift+Tab stores it and asks for the previous one (the view
+// decides which that is).
 class ValueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,11 +62,13 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool previous = IsPreviousRowKey(*keyEvent);
             auto* editor = qobject_cast<QWidget*>(object);
-            if (editor != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)) {
+            if (editor != nullptr && (previous || IsNextRowKey(*keyEvent))) {
                 emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+                emit closeEditor(editor, previous ? QAbstractItemDelegate::EditPreviousItem
+                                                  : QAbstractItemDelegate::EditNextItem);
                 return true;
             }
         }
@@ -63,17 +78,26 @@
 
 // The predictors' grid: their labels in the first column, the values typed
 // in the second. Enter and Tab store the value being typed and move the
-// editor down one row; on the last row it stays.
+// editor down one row; on the last row it stays. Shift+Tab stores it and
+// moves up one row; on the first row it leaves the grid for the control
+// before it. Nothing is typed in the labels: a click on one opens its row's
+// value, and the cursor keys pass them by.
 class PredictorGrid : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    static constexpr int kValueColumn = 1;
+
+    explicit PredictorGrid(QWidget* parent) : QTableWidget(parent) {
+        connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+            if (column != kValueColumn) EditCell(row);
+        });
+    }
 
     void EditCell(int row) {
         if (row < 0 || row >= rowCount()) return;
         // A new current cell opens its editor by itself.
-        setCurrentCell(row, 1);
-        scrollToItem(item(row, 1));
-        if (state() != EditingState) editItem(item(row, 1));
+        setCurrentCell(row, kValueColumn);
+        scrollToItem(item(row, kValueColumn));
+        if (state() != EditingState) editItem(item(row, kValueColumn));
     }
 
     // The editor over the current value (the first one at the start),
@@ -82,27 +106,55 @@
         if (state() != EditingState) EditCell(std::max(currentRow(), 0));
     }
 
+    // Stores the value being typed, if any; its editor stays open.
+    void StoreEditing() {
+        // The current cell's editor; commitData passes over a null one.
+        commitData(indexWidget(currentIndex()));
+    }
+
 protected:
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         // The editor's text has been stored by then (ValueDelegate).
         const bool next = hint == QAbstractItemDelegate::EditNextItem;
-        QTableWidget::closeEditor(editor, next ? QAbstractItemDelegate::NoHint : hint);
-        if (next) MoveDown();
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        QTableWidget::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
+        if (next) {
+            MoveBy(1);
+        } else if (previous && currentRow() > 0) {
+            MoveBy(-1);
+        } else if (previous) {
+            // The view offers the key to keyPressEvent first, which lets it
+            // go on the first row.
+            focusNextPrevChild(false);
+        }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        if (state() != EditingState &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)) {
-            MoveDown();
+        const bool previous = IsPreviousRowKey(*event);
+        if (state() == EditingState || !(previous || IsNextRowKey(*event))) {
+            QTableWidget::keyPressEvent(event);
             return;
         }
-        QTableWidget::keyPressEvent(event);
+        // An ignored Tab or Shift+Tab moves the focus out of the grid: from
+        // the first row upwards, and either way when there are no rows.
+        const bool leaves = previous ? currentRow() <= 0
+                                     : rowCount() == 0 && event->key() == Qt::Key_Tab;
+        if (leaves)
+            event->ignore();
+        else
+            MoveBy(previous ? -1 : 1);
+    }
+    // Every cursor key ends in the value column of the row it leads to.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex index = QTableWidget::moveCursor(action, modifiers);
+        return index.isValid() ? index.sibling(index.row(), kValueColumn) : index;
     }
 
 private:
-    void MoveDown() {
-        const int row = currentRow();
-        EditCell(row + 1 < rowCount() ? row + 1 : row);
+    // Down by `step` rows (up when negative); past either end the editor
+    // stays on its row.
+    void MoveBy(int step) {
+        const int row = currentRow() + step;
+        EditCell(row >= 0 && row < rowCount() ? row : currentRow());
     }
 };
 
@@ -193,9 +245,12 @@
 
 void MultiPredictionForm::PredictButton_Click() {
     if (!model_ && !discriminant_ && !binary_) return;
+    // Not every platform's buttons take the focus when clicked, so a value
+    // may still be in its open editor.
+    static_cast<PredictorGrid*>(Sheet1)->StoreEditing();
     std::vector<std::optional<double>> typed;
     for (int r = 0; r < Sheet1->rowCount(); ++r) {
-        const QTableWidgetItem* item = Sheet1->item(r, 1);
+        const QTableWidgetItem* item = Sheet1->item(r, PredictorGrid::kValueColumn);
         const std::string cell = item ? ToWindows1252(item->text()) : std::string();
         // A blank cell takes the mean (a discriminant model: each group's
         // own); text that is no number counts as 0.
